The eigenvalue tool takes normal stress in y as a load, but no test here ever applies one, so a wrong sigma_y term in the geometric matrix would go unnoticed. Please cover uniform compression along y on an unstiffened plate, alone, together with equal compression along x, and with a reduced sigma_y_factor, checking both solvers and every stress component against the closed-form buckling coefficient.

The `Load` record of the test fixtures holds `sigma_x` and `tau` only, and `Set_Load` copies just these two into the load case after resetting it. The `sigma_y` corners therefore stay 0 unless a test writes them itself, and none does. The only thing asserted about the sigma_y component so far is that it gives a factor of 0 for loads without sigma_y. An implementation that dropped the sigma_y terms, swapped their axes or ignored `sigma_y_factor` would satisfy that just as well.

Uniform compression on a simply supported bare plate is the right load to start with, because every half-wave pair (m, n) buckles on its own and the coefficient has a closed form. With x = (m b/a)^2 and y = n^2 it is (x + y)^2 / (share_x x + share_y y), and the lowest value over the terms is what the tool has to return. I put this minimum into a small helper, `Lowest_Biaxial_K`, which works with the inverse, so a plate without load gives 0, the tool's own convention for no critical factor. The helper uses none of the tool's tables or matrices, so it is an independent check.

The aspect ratio matters. On a square plate, compression along x and along y both give 4, so exchanged axes would pass. I use a/b = 2 instead: compression along x still gives 4 through m = 2, n = 1, while compression along y gives (0.25 + 1)^2 = 1.5625 through m = n = 1. Both loads together give 1.5625 / 1.25 = 1.25. With `sigma_y_factor` at 0.5, the sigma_y component becomes 3.125 and the combined one 1.5625 / 0.75, about 2.0833. If the factor were ignored, the combined result would stay at 1.25, far outside the tolerance. Three terms each way contain all of these governing modes.

I solve all five components in each row, because the bookkeeping of which component sees which stress is as easy to get wrong as the integrals. The sigma_x component and the sigma_x with tau component must not notice the sigma_y load, so they give 4, or 0 in the row without sigma_x. The tau component is 0 throughout. The tolerance is `SOLVED` times the expected value, which for an expected 0 demands exactly 0. That holds because a component without any stress adds nothing to the geometric matrix. Both solvers run, since each has its own path from the matrices to the factors.

Adding a `sigma_y` member to `Load` would also work, but the fixtures probably serve other test files too, and one test does not justify widening them. I write the four corners through `Get_Plbeul_Load_Case` instead, after `Set_Load`, because `Set_Load` resets the case and would wipe them. Sigma_y that varies between the corners, and transverse stiffeners that carry it, are separate matters: the varying stress couples the half-waves, so this closed form does not apply to it.

@@ -30,6 +30,19 @@
   double sum = f(0) + f(1);
   for (int i = 1; i < intervals; ++i) sum += (i % 2 ? 4 : 2) * f(i * h);
   return sum * h / 3;
+}
+
+// Lowest k = alpha LOAD / sigma_E of the bare plate with a/b = ratio under the
+// uniform compression share_x LOAD along x and share_y LOAD along y:
+// k = (x + y)^2 / (share_x x + share_y y), x = (m b/a)^2, y = n^2; 0 without load.
+double Lowest_Biaxial_K(double ratio, double share_x, double share_y, int terms) {
+  double inverse = 0.0;
+  for (int m = 1; m <= terms; ++m)
+    for (int n = 1; n <= terms; ++n) {
+      const double x = m * m / (ratio * ratio), y = n * n;
+      inverse = std::max(inverse, (share_x * x + share_y * y) / ((x + y) * (x + y)));
+    }
+  return inverse > 0.0 ? 1.0 / inverse : 0.0;
 }
 
 TEST(Plbeul_Model, Series_Tables_Match_Numerical_Integration) {
@@ -185,6 +198,36 @@
   EXPECT_EQ(k(1, PLBEUL_COMPONENT_TAU), 0.0);
 }
 
+TEST(Plbeul_Model, Uniform_Sigma_Y_Matches_The_Closed_Form_Alone_And_With_Sigma_X) {
+  // a/b = 2 tells the axes apart: k = 4 along x, 1.5625 along y, 1.25 for both.
+  struct Row {
+    const char* what;
+    double share_x, share_y, sigma_y_factor;
+  };
+  const Row rows[] = {{"sigma_y alone", 0.0, 1.0, 1.0}, {"biaxial", 1.0, 1.0, 1.0}, {"half sigma_y", 1.0, 1.0, 0.5}};
+  for (const Row& row : rows)
+    for (int solver : SOLVERS) {
+      SCOPED_TRACE(std::string(row.what) + " " + Solver_Name(solver));
+      Plate_P p(2.0);
+      p.plate.sigma_y_factor = row.sigma_y_factor;
+      p.Set_Load(Uniform(row.share_x * LOAD));
+      for (double& corner : Get_Plbeul_Load_Case(&p.cases, 0)->sigma_y) corner = row.share_y * LOAD;
+      p.control.components = 31;
+      ASSERT_EQ(p.Solve(3, 3, solver), 1);
+      const auto check = [&](int component, double share_x, double share_y) {
+        const double k = Lowest_Biaxial_K(2.0, share_x, share_y, 3);
+        EXPECT_NEAR(Get_Plbeul_Critical_Factor(&p.result, 0, 0, component) * LOAD / Sigma_E(), k, SOLVED * k)
+            << component;
+      };
+      const double share_y = row.share_y * row.sigma_y_factor;
+      check(PLBEUL_COMPONENT_SIGMA_X, row.share_x, 0.0);
+      check(PLBEUL_COMPONENT_SIGMA_Y, 0.0, share_y);
+      check(PLBEUL_COMPONENT_TAU, 0.0, 0.0);
+      check(PLBEUL_COMPONENT_SIGMA_X_TAU, row.share_x, 0.0);
+      check(PLBEUL_COMPONENT_ALL, row.share_x, share_y);
+    }
+}
+
 TEST(Plbeul_Model, Loads_Without_Buckling_Work_Give_Factor_Zero_With_Success) {
   struct Row {
     const char* what;
